When the helper that reads Access files cannot be started properly or followed to its end, the failure is often ignored. A failed preparation of its message channel goes unnoticed, a failed wait for output is simply retried, a broken read passes for a normal end, and a missing exit status is never noticed. A helper that closes its message channel but keeps running can also hold the import forever, despite the wall limit. Such failures should raise an error naming the Access file or the helper and the system's reason, and the wall limit should cover the helper's whole run.

`RunReader` starts the helper, reads its message from a pipe and then collects its exit status. Several system calls on that path can fail, and the present code checks just some of them. A failed `pipe2` raises an `EDatabaseError` with the path and the system's text, and so does a failed `posix_spawn` with the helper's name. The failures in between and afterwards are either dropped or mistaken for something else.

The first gap is the case where the pipe's write end happens to be descriptor 3. The code assigns the result of `fcntl` straight to `writeEnd.fd` and closes 3, whatever that result is. If `fcntl` fails, `writeEnd.fd` becomes -1 and the original descriptor is gone. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are not looked at either, so a helper may be started with no message channel on descriptor 3.

Take `/data/old.mdb` and an `fcntl` that fails with `EMFILE`. Today -1 goes to `posix_spawn_file_actions_adddup2`, which rejects it, nobody notices, and the helper is spawned anyway. Whatever it wants to say about the file is lost. With the result checked, the import stops before the spawn with the text that a failed `pipe2` already uses: `Не удаётся запустить чтение базы данных Access "/data/old.mdb": Too many open files.`

I keep the `fcntl` result in a separate variable until it is known to be good. That way `writeEnd` still owns descriptor 3 when the exception leaves the function, and `FdCloser` closes it. For the file actions, a failed init throws at once, because there is nothing to destroy yet. A failed `adddup2` skips the spawn and falls through to the existing destroy call and the existing check of `rc`, so it gets the message that names the helper program.

The second gap is in the read loop. After `EINTR` has been handled, `r <= 0` puts a real failure together with an expired wait, and both lead to `continue`. A failure that persists therefore makes the loop spin until the fixed deadline, and the user is then probably told that the file took too long to read. These two cases have to be separated: zero goes back to the deadline check, while a negative value ends the loop with its error number kept.

The `read` has the same flaw in another form. `n <= 0` is treated as the reader closing its end, although a negative `n` means that the parent could not read. The message may then be cut short or empty, and the exit code would be judged without the helper's own explanation. Here too I keep the error number and leave the loop, and just `n == 0` counts as end of file.

I don't throw from inside the loop, because at that point the child is still running and nobody would collect it. The loop records the number in `failure`, the child is killed after the loop, and the exception follows once the child has been collected. A guard object that kills and waits in its destructor would also work, but it would need to know whether the normal wait had already happened. One variable with a single exit is simpler in a function of this shape.

The third gap is the final `waitpid`. It repeats on `EINTR` and accepts any other failure as if a status had arrived. If the process ignores `SIGCHLD`, the system discards the exit status and `waitpid` ends with `ECHILD`. `*status` then keeps whatever the caller stored in it, probably 0, and on Linux 0 reads as a normal exit with code 0. A helper that crashed could thus pass for one that succeeded.

For such a run, the error becomes `Не удаётся узнать, чем закончилось чтение базы данных Access "/data/old.mdb": No child processes.` This has a cost: in a process that ignores `SIGCHLD`, a successful import is refused as well, since its success can't be told from a crash. I think that is right, because silently loading a partial copy is worse than an error, but it still has to be checked that the program leaves that signal at its default.

The same `waitpid` also blocks without a limit. The deadline is applied inside the loop, and the loop ends as soon as the helper closes descriptor 3. If the helper closes it after two seconds and then hangs, the present code enters `waitpid(pid, status, 0)` and never returns. The comment beside the `break` says that the reader has ended, which end of file doesn't prove.

So the wait moves into a small function, `CollectReader`, that receives the same `deadline`. It asks with `WNOHANG`, sleeps five milliseconds between checks, and at the deadline kills the child and sets `timedOut`. In the two-second example the helper is killed when the original wall limit runs out, counted from just after the spawn and not from the close, and the import ends as a timeout. After that kill the wait may block, since a killed child is about to end.

I considered a signal handler or a process descriptor in place of the short sleeps. A handler for `SIGCHLD` would interfere with the rest of the program, and process descriptors depend on the kernel version. In the usual case the helper closes its end by exiting, so the first check or one soon after it finds the status, and the delay is a few milliseconds. An empty `poll` does the sleeping, and the function already uses `poll`.

The order of precedence matters at the end. If `timedOut` is set and the wait then fails, the timeout stays the reported cause, because it needs no exit status. If `poll` or `read` failed, that error is reported whatever the wait says, because it is the reason why the helper was killed. One narrow race remains: a helper that exits between the last check and the kill is still counted as timed out, which seems acceptable right at the limit.

Tests should pin down the hang first: a stand-in helper that closes descriptor 3 and sleeps must end in an error within the wall limit, though such a test is slow with the present constant. A second test can set `SIGCHLD` to `SIG_IGN` around an import and expect an `EDatabaseError` that contains the path. A helper that writes a message and exits with a failure code should still deliver that message unchanged. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading.

@@ -100,15 +100,58 @@
     }
 };
 
+// The error for a system call that kept the reader of `path` from being started; `error` is the
+// call's error number.
+EDatabaseError StartError(const std::string& path, int error) {
+    return EDatabaseError("Не удаётся запустить чтение базы данных Access \"" + path +
+                          "\": " + std::strerror(error) + ".");
+}
+
+// The error for a reader that was started but could not be followed to its end, so that nobody
+// knows whether its copy is complete.
+EDatabaseError FollowError(const std::string& path, int error) {
+    return EDatabaseError("Не удаётся узнать, чем закончилось чтение базы данных Access \"" + path +
+                          "\": " + std::strerror(error) + ".");
+}
+
+// How long CollectReader sleeps between two looks at the child, in milliseconds.
+constexpr int kExitCheckMs = 5;
+
+// Waits for the reader to end and fills `status`. One still running at `deadline` is killed and
+// `timedOut` is set, so a reader that closes descriptor 3 early stays under the limit. Returns 0,
+// or the error number when no exit status can be had.
+int CollectReader(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status, bool* timedOut) {
+    for (;;) {
+        // After the kill the call may block, because the child is about to end.
+        pid_t ended = ::waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            return 0;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *timedOut = true;
+            ::kill(pid, SIGKILL);
+            continue;
+        }
+        // waitpid takes no time limit; a poll without descriptors is just a short sleep.
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
 // Runs the reader; returns its message (fd 3) and fills `status`. Kills it past the wall limit.
+// Throws when the reader cannot be started or when its ending cannot be learned.
 std::string RunReader(const std::string& reader, const std::string& path, const std::string& out, int* status,
                       bool* timedOut) {
     int fds[2];
     // With O_CLOEXEC the child keeps neither original end, just the duplicate made on descriptor
     // 3.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw EDatabaseError("Не удаётся запустить чтение базы данных Access \"" + path +
-                             "\": " + std::strerror(errno) + ".");
+        throw StartError(path, errno);
     }
     FdCloser readEnd{fds[0]};
     FdCloser writeEnd{fds[1]};
@@ -122,14 +165,26 @@
 
     // Spawned, not forked: cheap for a large program, and nothing of ours runs in the child.
     if (writeEnd.fd == 3) {
-        writeEnd.fd = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
+        int moved = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0) {
+            // writeEnd still holds 3 here and closes it.
+            throw StartError(path, errno);
+        }
+        writeEnd.fd = moved;
         ::close(3);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 3);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        throw StartError(path, rc);
+    }
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without descriptor 3 the reader could not say what is wrong with the file, so it is not
+    // spawned then.
+    rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 3);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno, so the text is made from
@@ -145,6 +200,9 @@
     std::string message;
     auto deadline = std::chrono::steady_clock::now() + kWallLimit;
     *timedOut = false;
+    // The error number of a call that failed while the reader was running. It is thrown only after
+    // the child has been collected.
+    int failure = 0;
     for (;;) {
         // Recomputed on each pass against a fixed deadline, so neither output nor signals extend
         // the limit.
@@ -159,7 +217,12 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
+            // Trying again would most likely fail the same way until the deadline.
+            failure = errno;
+            break;
+        }
+        if (r == 0) {
             continue;
         }
         char buf[1024];
@@ -167,8 +230,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break; // the reader closed its end: it has ended
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
+        if (n == 0) {
+            break; // the reader closed its end: it has ended or should end soon
         }
         // Reading goes on past the cap so that the helper does not block on a full pipe. The test
         // comes before the append, so the message can reach 4095 + 1024 = 5119 bytes.
@@ -176,8 +243,18 @@
             message.append(buf, static_cast<size_t>(n));
         }
     }
+    if (failure != 0) {
+        // Nobody listens to the reader any more, so it need not go on.
+        ::kill(pid, SIGKILL);
+    }
     // Also collects a killed child, which would otherwise remain as a zombie.
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    int waitFailure = CollectReader(pid, deadline, status, timedOut);
+    // A timeout is known without an exit status; any other ending is not.
+    if (failure == 0 && !*timedOut) {
+        failure = waitFailure;
+    }
+    if (failure != 0) {
+        throw FollowError(path, failure);
     }
     return message;
 }
